When a sub-song fails to render, the tool has three separate failure exits inside the render loop: the engine does not start, a write fails, or the engine stops with a failure. Each exit discards the output by hand, and the progress bar has to be cleared by hand on the paths that drew it. A new exit could easily forget one of these steps and leave a partial file or a message printed over the bar. Please simplify this so that discarding and clearing are each handled in one place. Messages, their order and the rendered output must stay the same.

The loop over the sub-songs in `Render` does two jobs. It goes from `first` to `last`, and for each sub-song it also holds the whole procedure: build the settings, open the session, draw the bar, pump buffers into the writer and judge the stop reason. Failures can arise at three points in that procedure, and each of them ends the function from the middle of the loop.

All three exits repeat the same pair, `writer.discard()` followed by `return Fail(...)`. The bar adds a second obligation: `progress.clear()` has to run before a message is printed, so it appears in the write-failure branch and again after the final `progress.update(true)`. Nothing ties these calls to the exits. If someone adds a fourth failure and forgets one call, the code still compiles, but it either skips the discard or prints its message onto a half-drawn bar.

The cause is that the cleanup belongs to two different owners, while the code spells it out at each exit. The bar belongs to a single sub-song, because `Progress` is constructed anew in each iteration. The output file belongs to the whole run, because the writer is shared by all the sub-songs. I want each cleanup to sit with its owner.

For the bar, that means turning `clear()` into the destructor of `Progress`. Its body can stay as it is: it already checks `drawn_`, so an object that never drew anything prints nothing. A destructor that writes to the terminal should not run for an accidental copy, so I also delete the copy constructor. The class comment mentions `clear`, so it has to describe the blanking at the end of the object's scope instead.

For the file, I move the procedure for one sub-song into a function, `RenderSubSong`, which returns false and puts the complete message in `error`. That matches the convention `writer.write` already follows with its `&error` argument. `Render` then has a single failure branch in the loop, which discards the output and passes the message to `Fail`. The comment that discarding deletes what was written so far moves to that branch.

A smaller option is a local lambda in `Render` that discards and calls `Fail`. It would shorten the three exits, but the loop body would keep its length and each exit would still have to remember to use the lambda. With a separate function, the early returns also give the `Progress` destructor a natural place to run. Letting `RenderSubSong` call `discard()` itself would bring the repetition back, so it only reports.

The order of effects matters here. On a failed write, the present code clears the bar, discards the file and then prints. In the new code, `return false` destroys `progress` first, which clears the line, and only then does the caller discard and call `Fail`. After a finished sub-song, the forced update still comes first and the bar is blanked on return, before the next session opens. When the engine does not start, the function returns before any `Progress` exists, just as no bar exists at that point today.

Take a module path of `song.xm` and a `session.open` that returns -108. Today the loop discards the output and fails with "song.xm: the sound engine could not start (status -108)". With the new code, `RenderSubSong` stores exactly that text in `error`, and the loop discards the output and passes the text on. Now take `out` equal to "-" and a write that fails with the reason "disk full". Both versions give "cannot write to standard output: disk full", and for `out` equal to "song.wav" both give "cannot write song.wav: disk full".

One detail in the write branch needs care. `writer->write` fills `error` with the bare reason, and the full message is then assembled from that same string. The right-hand side is evaluated completely before the assignment, so the reason is not lost. The session stays in `Render` and is passed by pointer, because its stop reason is probably still needed for the summary after the loop, and because a reopened session closes the previous engine first.

A test should pin down the three failure messages, the removal of a partly written file, and the case where a later sub-song fails after an earlier one has already been written, since the one output must then go as a whole. With standard error on a terminal, it is also worth checking that the blanking sequence comes before the failure message, and that with `--quiet` there is neither a bar nor any blanking. I expect a successful render of several sub-songs to produce the same bytes as before, because the calls to the session and the writer keep their order and arguments.

@@ -80,11 +80,13 @@
 }
 
 // A one-line bar on standard error, redrawn in place with a carriage return at most every 100 ms
-// unless forced. When shown_ is false, update and clear do nothing.
+// unless forced, and blanked when the object goes out of scope. When shown_ is false, nothing is
+// drawn or blanked.
 class Progress {
  public:
   Progress(bool shown, const RenderSession& session, int32_t rate, int32_t positions)
       : shown_(shown), session_(session), rate_(rate), positions_(positions) {}
+  Progress(const Progress&) = delete;
 
   void update(bool force) {
     if (!shown_) return;
@@ -115,7 +117,7 @@
     return position_;
   }
 
-  void clear() {
+  ~Progress() {
     // Blanks the line with 79 spaces and returns to its start so the next message begins cleanly.
     // Nothing is printed when no bar was ever drawn.
     if (drawn_) std::fprintf(stderr, "\r%*s\r", 79, "");
@@ -136,6 +138,40 @@
   // Given an error code, equivalent reports false instead of throwing when a path does not exist
   // yet, such as a new output file.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Renders one sub-song into the writer, after what the writer already holds. False with `error`
+// set to the whole message when the engine or a write fails; discarding the output is the caller's.
+bool RenderSubSong(const RenderOptions& options, const SubSong& song, Soundtrack* soundtrack, const std::string& out,
+                   RenderSession* session, WavWriter* writer, std::string* error) {
+  RenderSettings settings = RenderSettingsFrom(options);
+  // The session starts at the sub-song's first position and takes that sub-song's estimate for
+  // its length.
+  settings.entryPosition = song.firstPosition;
+  int32_t status = session->open(settings, soundtrack);
+  if (status != 0) {
+    *error = options.modulePath + ": the sound engine could not start (status " + std::to_string(status) + ")";
+    return false;
+  }
+  // The bar is drawn only on a terminal and without --quiet. Every return below clears it, so the
+  // caller's message starts on a clean line.
+  Progress progress(!options.quiet && isatty(STDERR_FILENO) == 1, *session, options.rate, soundtrack->playPositionCount);
+  while (!session->finished()) {
+    int32_t frames = session->renderNext();
+    // A failed write aborts at once.
+    if (frames > 0 && !writer->write(session->frames(), frames, error)) {
+      *error = "cannot write " + (out == "-" ? std::string("to standard output") : out) + ": " + *error;
+      return false;
+    }
+    progress.update(false);
+  }
+  progress.update(true);
+  // Only an engine failure aborts. Any other stop reason moves on to the next sub-song.
+  if (session->stopReason() == StopReason::EngineFailed) {
+    *error = options.modulePath + ": " + StopReasonText(session->stopReason());
+    return false;
+  }
+  return true;
 }
 
 int Render(const RenderOptions& options, Soundtrack* soundtrack) {
@@ -165,35 +201,10 @@
   RenderSession session;
   // The session is reopened for each sub-song. Its open closes the previous engine first.
   for (int32_t song = first; song <= last; ++song) {
-    RenderSettings settings = RenderSettingsFrom(options);
-    // The session starts at the sub-song's first position and takes that sub-song's estimate for
-    // its length.
-    settings.entryPosition = songs[song].firstPosition;
-    int32_t status = session.open(settings, soundtrack);
-    if (status != 0) {
+    if (!RenderSubSong(options, songs[song], soundtrack, out, &session, &writer, &error)) {
       // For a file, discard also deletes what was written so far.
       writer.discard();
-      return Fail(options.modulePath + ": the sound engine could not start (status " + std::to_string(status) + ")");
-    }
-    // The bar is drawn only on a terminal and without --quiet.
-    Progress progress(!options.quiet && isatty(STDERR_FILENO) == 1, session, options.rate, soundtrack->playPositionCount);
-    while (!session.finished()) {
-      int32_t frames = session.renderNext();
-      // A failed write aborts at once. The bar is cleared first so the message starts on a clean
-      // line.
-      if (frames > 0 && !writer.write(session.frames(), frames, &error)) {
-        progress.clear();
-        writer.discard();
-        return Fail("cannot write " + (out == "-" ? std::string("to standard output") : out) + ": " + error);
-      }
-      progress.update(false);
-    }
-    progress.update(true);
-    progress.clear();
-    // Only an engine failure aborts. Any other stop reason moves on to the next sub-song.
-    if (session.stopReason() == StopReason::EngineFailed) {
-      writer.discard();
-      return Fail(options.modulePath + ": " + StopReasonText(session.stopReason()));
+      return Fail(error);
     }
   }
   // close rewrites the header's sizes and deletes the file if it cannot.
